The Internet #2 page repeats the same facts in many places. The Windows defaults for the connection limits, socket limits, keep-alive and NDI cache size are typed again in the read, the Default preset and the Windows-default reset. The limit boxes are paired with their labels and kept texts by hand in several functions, and the fixed cache sizes are listed separately for clicking, showing and profiles. One missed spot would make the page disagree with itself. I want those functions to share one description of the limits, sizes and defaults, with behaviour, registry access order and profile keys unchanged.

The page edits two pairs of limits, one under "maxconnect" and one under "maxsockets", plus a cache size and a keep-alive time. The code has no single place that says what a limit is. The constructor binds Edit7 to MaxConnectMinText, Edit8 to MaxConnectMaxText and so on by hand. LayOut pairs the labels with the edits again in a list of tuples, and AddProfileFields does so a third time with the frames added.

The defaults are the riskier repetition. Read passes "64", "1", "255" and "2" as fallbacks, the SpeedButton6 preset passes the same four strings by position, and ResetToWindowsDefault sets them once more. The keep-alive default appears as the text "3600" in Read and in the reset, and as the number 3600 in the constructor, in Read's value_or and in the preset. All of these agree today, but nothing keeps them in agreement.

The cause is that each function starts from the individual controls instead of from the concept. Suppose someone corrects the connection maximum default from 64 to 32 and changes only Read. A PC with no stored value then shows 32, while the Default button still fills in 64 and so marks the setting as changed. The compiler has no way to notice that.

I want a small constant table in the file's unnamed namespace. A LimitBox holds the default, the label, the edit and the kept text of one limit. A LimitFrame holds the registry key name, the group box, and a minimum and a maximum LimitBox. kMaxConnect and kMaxSockets are then the only two descriptions of the pairs that these functions need.

The controls and texts are members of InternetPage2, so the table stores pointers to members. The alternative is a vector of references held by the page and filled in the constructor. That would need a new member in the class declaration and would be built per object, although the relation is fixed at compile time. The members involved are public, so a constexpr table outside the class can name them.

Order matters more than it first appears. Read and Write handle sockets before connections, and the maximum before the minimum. The profile fields go connections first, and minimum before maximum, and an import sets the fields in that order. A single array walked everywhere would silently flip one of the two. I therefore keep two named frames, and each loop lists them in the order its function uses now.

Two operations on a frame recur: setting both kept texts, and showing both texts in their edits. SetLimits and ShowLimits cover them. They must stay separate, because ResetToWindowsDefault sets the texts without touching the limit edits, while ApplyPreset does both, with the button, check boxes and spin box handled in between. Folding them together would make the reset change the boxes at once, which it does not do now.

Read must also keep using Recorded::Read and not SetLimits, since Read records the baseline that Changed compares against. For a PC with no "max" under "maxconnect", the present code records "64" and puts it in Edit8. The new loop takes the same "64" from kMaxConnect.max.windowsDefault, records it and shows it through ShowLimits. A stored "100" is recorded and shown as "100" either way.

The cache sizes have the same shape of problem. The constructor maps four buttons to the texts "0", "16", "32" and "64", ShowNdiCache maps the same four numbers back to buttons through a chain of conditionals, and AddProfileFields lists the buttons once more. kNdiSizes pairs each button with its number. The click stores std::to_string of that number, which yields exactly the four texts stored now.

ShowNdiCache has to keep comparing by number and not by text. A stored "016" parses to 16, so today it checks RadioButton6. The lookup in the table finds size 16 and checks the same button. A stored "20" matches no size in either form, so the Custom button is checked and Edit9 is unlocked with "20". A text comparison would have sent "016" to Custom, so I avoid it.

The presets are awkward in their own right: four bare strings in the order connect max, connect min, sockets max, sockets min, explained by a comment. The file already uses designated initializers for its Setting rows, so naming the Preset fields fits and makes most of that comment unnecessary. The Default preset takes its values from the shared defaults. The Automatic preset keeps its literals 16, 600, 128, 2, 1020 and 32, because they are recommendations stated only there as values.

In LayOut the label sits at 20 and the edit at 16 in the first row, and at 44 and 40 in the second. A top that starts at 16 and advances by 24, with the label 4 below it, gives those same four positions. With the tuples gone from both functions, the tuple header is no longer needed. The table lookup needs algorithm and iterator instead.

Some repetition stays on purpose. WriteLimits keeps its parameters and is simply called once per frame, so a frame with neither text changed still does not open its key. The kept texts probably have their own starting values where the class declares them. Those only matter before the first read, and I leave them alone.

Tests should pin down the behaviour that a wrong table entry would break. With an empty registry, the page shows 1, 64, 2 and 255 in Edit7, Edit8, Edit10 and Edit11, and pressing Default leaves nothing to write for the limits. Typing in each of the four edits, then writing, should change only that value under its own key. The profile field order and the "016" and "20" cache cases are worth a check as well, since the loops now decide them.

@@ -12,12 +12,75 @@
 
 #include "pages/InternetPage.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 namespace {
 
 const char* const kKeepAliveName = "SessionKeepAlive";
+// Windows' defaults: what a missing value reads as, and what the "Default" button and "Back to
+// Windows Default" set. Those of the limits stand with their boxes below.
+constexpr int kKeepAliveDefault = 3600;
+const char* const kNdiCacheDefault = "0";
+
+// One limit: its default, and the controls and the kept text that stand for it.
+struct LimitBox {
+    const char* windowsDefault;
+    ui::Label InternetPage2::*label;
+    ui::Edit InternetPage2::*edit;
+    ui::Recorded<std::string> InternetPage2::*text;
+};
+
+// A frame of two limits: the "min" and "max" values of one key below kParams.
+struct LimitFrame {
+    const char* key;
+    ui::GroupBox InternetPage2::*frame;
+    LimitBox min;
+    LimitBox max;
+};
+
+// Each pass names the frames in its own order: the store's passes take the sockets first, the
+// profile the connections.
+constexpr LimitFrame kMaxConnect = {
+    .key = "maxconnect",
+    .frame = &InternetPage2::GroupBox24,
+    .min = {"1", &InternetPage2::Label60, &InternetPage2::Edit7,
+            &InternetPage2::MaxConnectMinText},
+    .max = {"64", &InternetPage2::Label61, &InternetPage2::Edit8,
+            &InternetPage2::MaxConnectMaxText},
+};
+constexpr LimitFrame kMaxSockets = {
+    .key = "maxsockets",
+    .frame = &InternetPage2::GroupBox25,
+    .min = {"2", &InternetPage2::Label62, &InternetPage2::Edit10,
+            &InternetPage2::MaxSocketsMinText},
+    .max = {"255", &InternetPage2::Label63, &InternetPage2::Edit11,
+            &InternetPage2::MaxSocketsMaxText},
+};
+
+// The NDI cache sizes with a button of their own, in the order of the buttons.
+struct NdiSize {
+    ui::RadioButton InternetPage2::*button;
+    int size;
+};
+constexpr NdiSize kNdiSizes[] = {
+    {&InternetPage2::RadioButton4, 0},
+    {&InternetPage2::RadioButton6, 16},
+    {&InternetPage2::RadioButton22, 32},
+    {&InternetPage2::RadioButton23, 64},
+};
+
+// Sets the kept texts only; the boxes follow with ShowLimits.
+void SetLimits(InternetPage2& page, const LimitFrame& limits, const char* max, const char* min) {
+    (page.*limits.max.text).Set(max);
+    (page.*limits.min.text).Set(min);
+}
+
+void ShowLimits(InternetPage2& page, const LimitFrame& limits) {
+    for (const LimitBox& limit : {limits.min, limits.max})
+        (page.*limit.edit).SetText((page.*limit.text).Now());
+}
 
 }  // namespace
 
@@ -38,22 +101,17 @@
     // clang-format on
     AttachSettings(form, rows_, Memo8);
     // Each box's typing keeps its own Recorded text.
-    KeepWholeNumberText(Edit7, [this] { return &MaxConnectMinText.Now(); });
-    KeepWholeNumberText(Edit8, [this] { return &MaxConnectMaxText.Now(); });
-    KeepWholeNumberText(Edit10, [this] { return &MaxSocketsMinText.Now(); });
-    KeepWholeNumberText(Edit11, [this] { return &MaxSocketsMaxText.Now(); });
+    for (const LimitFrame* limits : {&kMaxConnect, &kMaxSockets})
+        for (const LimitBox& limit : {limits->min, limits->max})
+            KeepWholeNumberText(this->*limit.edit,
+                                [this, text = limit.text] { return &(this->*text).Now(); });
     KeepWholeNumberText(Edit9, [this] { return &NdiCacheText.Now(); });
-    struct NdiChoice {
-        ui::RadioButton& button;
-        const char* text;
-    };
     // A fixed NDI button stores its size and locks the box; RadioButton24 unlocks it on the
     // current text.
-    for (NdiChoice c : {NdiChoice{RadioButton4, "0"}, NdiChoice{RadioButton6, "16"},
-                        NdiChoice{RadioButton22, "32"}, NdiChoice{RadioButton23, "64"}})
-        c.button.OnClick = [this, text = c.text] {
+    for (const NdiSize& fixed : kNdiSizes)
+        (this->*fixed.button).OnClick = [this, size = fixed.size] {
             Edit9.SetEnabled(false);
-            NdiCacheText.Set(text);
+            NdiCacheText.Set(std::to_string(size));
         };
     RadioButton24.OnClick = [this] {
         Edit9.SetEnabled(true);
@@ -62,13 +120,23 @@
     // The spin's value becomes the keep-alive text on every change.
     SpinEdit8.OnChange = [this] { KeepAliveText.Set(std::to_string(SpinEdit8.Value())); };
     SpeedButton6.OnClick = [this] {
-        // Fields in order: NDI cache, its button, keep-alive, connect max, connect min, sockets
-        // max, sockets min; so cache 0, keep-alive 3600, connections 1 to 64, sockets 2 to 255.
-        ApplyPreset({"0", RadioButton4, 3600, "64", "1", "255", "2"});
+        // Windows' defaults, the same that a missing value reads as.
+        ApplyPreset({.ndiCache = kNdiCacheDefault,
+                     .ndiButton = RadioButton4,
+                     .keepAlive = kKeepAliveDefault,
+                     .connectMax = kMaxConnect.max.windowsDefault,
+                     .connectMin = kMaxConnect.min.windowsDefault,
+                     .socketsMax = kMaxSockets.max.windowsDefault,
+                     .socketsMin = kMaxSockets.min.windowsDefault});
     };
     SpeedButton7.OnClick = [this] {
-        // Cache 16, keep-alive 600, connections 2 to 128, sockets 32 to 1020.
-        ApplyPreset({"16", RadioButton6, 600, "128", "2", "1020", "32"});
+        ApplyPreset({.ndiCache = "16",
+                     .ndiButton = RadioButton6,
+                     .keepAlive = 600,
+                     .connectMax = "128",
+                     .connectMin = "2",
+                     .socketsMax = "1020",
+                     .socketsMin = "32"});
     };
 
     const char* keepAlive =
@@ -92,7 +160,7 @@
     form.RegisterMemo(Memo8);
     // The keep-alive box takes at most four characters.
     SpinEdit8.SetMaxLength(4);
-    SpinEdit8.SetValue(3600);
+    SpinEdit8.SetValue(kKeepAliveDefault);
     LayOut();
 }
 
@@ -100,14 +168,14 @@
     RxLabel6.SetBounds(8, 8, 0, 24);
     GroupBox24.SetBounds(8, 44, 250, 72);
     GroupBox25.SetBounds(266, 44, 250, 72);
-    // Both limit frames share one inner layout.
-    for (auto [minLabel, minEdit, maxLabel, maxEdit] :
-         {std::tuple{&Label60, &Edit7, &Label61, &Edit8},
-          std::tuple{&Label62, &Edit10, &Label63, &Edit11}}) {
-        minLabel->SetBounds(12, 20, 0, 13);
-        minEdit->SetBounds(110, 16, 70, 21);
-        maxLabel->SetBounds(12, 44, 0, 13);
-        maxEdit->SetBounds(110, 40, 70, 21);
+    // Both limit frames share one inner layout: the minimum's row above the maximum's.
+    for (const LimitFrame* limits : {&kMaxConnect, &kMaxSockets}) {
+        int top = 16;
+        for (const LimitBox& limit : {limits->min, limits->max}) {
+            (this->*limit.label).SetBounds(12, top + 4, 0, 13);
+            (this->*limit.edit).SetBounds(110, top, 70, 21);
+            top += 24;
+        }
     }
     GroupBox27.SetBounds(8, 122, 250, 94);
     CheckBox43.SetBounds(12, 14, 230, 17);
@@ -133,24 +201,26 @@
     rows_.Read(sys_);
     // Recorded after the box shows it: showing what was read is no setting.
     std::string keepAlive =
-        ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, InternetPage::kMstcp, kKeepAliveName, "3600");
-    // A keep-alive that is no whole number shows as 3600 yet is recorded as read unchanged.
-    SpinEdit8.SetValue(WholeNumber(keepAlive).value_or(3600));
+        ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, InternetPage::kMstcp, kKeepAliveName,
+                         std::to_string(kKeepAliveDefault));
+    // A keep-alive that is no whole number shows as the default yet is recorded as read
+    // unchanged.
+    SpinEdit8.SetValue(WholeNumber(keepAlive).value_or(kKeepAliveDefault));
     KeepAliveText.Read(keepAlive);
-    const std::string sockets = std::string(kParams) + "maxsockets";
-    MaxSocketsMaxText.Read(ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, sockets, "max", "255"));
-    MaxSocketsMinText.Read(ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, sockets, "min", "2"));
-    Edit10.SetText(MaxSocketsMinText.Now());
-    Edit11.SetText(MaxSocketsMaxText.Now());
-    const std::string connect = std::string(kParams) + "maxconnect";
-    MaxConnectMaxText.Read(ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, connect, "max", "64"));
-    MaxConnectMinText.Read(ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, connect, "min", "1"));
-    Edit7.SetText(MaxConnectMinText.Now());
-    Edit8.SetText(MaxConnectMaxText.Now());
-    std::string cache =
-        ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, std::string(kParams) + "cachesize", "", "0");
-    // A cache text that is no whole number is taken as "0".
-    NdiCacheText.Read(WholeNumber(cache) ? cache : "0");
+    for (const LimitFrame* limits : {&kMaxSockets, &kMaxConnect}) {
+        const std::string path = std::string(kParams) + limits->key;
+        (this->*limits->max.text)
+            .Read(ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, path, "max",
+                                   limits->max.windowsDefault));
+        (this->*limits->min.text)
+            .Read(ReadRegistryText(sys_, HKEY_LOCAL_MACHINE, path, "min",
+                                   limits->min.windowsDefault));
+        ShowLimits(*this, *limits);
+    }
+    std::string cache = ReadRegistryText(
+        sys_, HKEY_LOCAL_MACHINE, std::string(kParams) + "cachesize", "", kNdiCacheDefault);
+    // A cache text that is no whole number is taken as the default.
+    NdiCacheText.Read(WholeNumber(cache) ? cache : kNdiCacheDefault);
     ShowNdiCache();
 }
 
@@ -159,13 +229,11 @@
 void InternetPage2::ShowNdiCache() {
     int size = WholeNumber(NdiCacheText.Now()).value_or(0);
     // Example: "016" checks RadioButton6; "20" checks Custom and unlocks the box showing "20".
-    ui::RadioButton* button = size == 0    ? &RadioButton4
-                              : size == 16 ? &RadioButton6
-                              : size == 32 ? &RadioButton22
-                              : size == 64 ? &RadioButton23
-                                           : nullptr;
-    if (button) {
-        button->SetChecked(true);
+    const NdiSize* fixed =
+        std::find_if(std::begin(kNdiSizes), std::end(kNdiSizes),
+                     [size](const NdiSize& choice) { return choice.size == size; });
+    if (fixed != std::end(kNdiSizes)) {
+        (this->*fixed->button).SetChecked(true);
     } else {
         RadioButton24.SetChecked(true);
         Edit9.SetEnabled(true);
@@ -178,28 +246,22 @@
 void InternetPage2::ApplyPreset(const Preset& preset) {
     NdiCacheText.Set(preset.ndiCache);
     KeepAliveText.Set(std::to_string(preset.keepAlive));
-    MaxConnectMaxText.Set(preset.connectMax);
-    MaxConnectMinText.Set(preset.connectMin);
-    MaxSocketsMaxText.Set(preset.socketsMax);
-    MaxSocketsMinText.Set(preset.socketsMin);
+    SetLimits(*this, kMaxConnect, preset.connectMax, preset.connectMin);
+    SetLimits(*this, kMaxSockets, preset.socketsMax, preset.socketsMin);
     preset.ndiButton.SetChecked(true);
     CheckBox43.SetChecked(false);
     CheckBox44.SetChecked(false);
     SpinEdit8.SetValue(preset.keepAlive);
-    Edit7.SetText(MaxConnectMinText.Now());
-    Edit8.SetText(MaxConnectMaxText.Now());
-    Edit10.SetText(MaxSocketsMinText.Now());
-    Edit11.SetText(MaxSocketsMaxText.Now());
+    ShowLimits(*this, kMaxConnect);
+    ShowLimits(*this, kMaxSockets);
 }
 
 // Texts go back to Windows' defaults with the boxes; only the keep-alive is written at once.
 void InternetPage2::ResetToWindowsDefault() {
-    NdiCacheText.Set("0");
-    KeepAliveText.Set("3600");
-    MaxConnectMaxText.Set("64");
-    MaxConnectMinText.Set("1");
-    MaxSocketsMaxText.Set("255");
-    MaxSocketsMinText.Set("2");
+    NdiCacheText.Set(kNdiCacheDefault);
+    KeepAliveText.Set(std::to_string(kKeepAliveDefault));
+    for (const LimitFrame* limits : {&kMaxConnect, &kMaxSockets})
+        SetLimits(*this, *limits, limits->max.windowsDefault, limits->min.windowsDefault);
     RadioButton4.SetChecked(true);
     rows_.ResetBoxes();
     // Without TCP/IP there is no key to hold it, as the write pass knows.
@@ -230,8 +292,8 @@
             reg.WriteText(kKeepAliveName, KeepAliveText.Now());
         }
         // Each limit pair writes only its changed texts.
-        WriteLimits("maxsockets", MaxSocketsMaxText, MaxSocketsMinText);
-        WriteLimits("maxconnect", MaxConnectMaxText, MaxConnectMinText);
+        for (const LimitFrame* limits : {&kMaxSockets, &kMaxConnect})
+            WriteLimits(limits->key, this->*limits->max.text, this->*limits->min.text);
     }
     // The cache size is the key's unnamed value.
     if (NdiCacheText.Changed())
@@ -244,8 +306,9 @@
     // limit and cache keys may be created.
     ManagedStores touches = rows_.Touches();
     touches.Add(OpenedKey(HKEY_LOCAL_MACHINE, InternetPage::kMstcp, {kKeepAliveName}));
-    for (const char* key : {"maxsockets", "maxconnect"})
-        touches.Add(MadeKey(HKEY_LOCAL_MACHINE, std::string(kParams) + key, {"max", "min"}));
+    for (const LimitFrame* limits : {&kMaxSockets, &kMaxConnect})
+        touches.Add(
+            MadeKey(HKEY_LOCAL_MACHINE, std::string(kParams) + limits->key, {"max", "min"}));
     touches.Add(MadeKey(HKEY_LOCAL_MACHINE, std::string(kParams) + "cachesize", {""}));
     return touches;
 }
@@ -265,24 +328,24 @@
 // A box of a frame that holds more than one is "Frame - Label".
 void InternetPage2::AddProfileFields(std::vector<ProfileField>& fields) {
     const std::string page = Sheet.Caption();
-    // Keys read "Frame - Label" from both captions, as in "Frame - Min".
-    for (auto [frame, label, edit] :
-         std::initializer_list<std::tuple<ui::GroupBox*, ui::Label*, ui::Edit*>>{
-             {&GroupBox24, &Label60, &Edit7},
-             {&GroupBox24, &Label61, &Edit8},
-             {&GroupBox25, &Label62, &Edit10},
-             {&GroupBox25, &Label63, &Edit11}})
-        fields.push_back(
-            TextField(page, ProfileKey(frame->Caption()) + " - " + ProfileKey(label->Caption()),
-                      *edit, true));
+    // Keys read "Frame - Label" from both captions; each frame lists its minimum first.
+    for (const LimitFrame* limits : {&kMaxConnect, &kMaxSockets}) {
+        const std::string frame = ProfileKey((this->*limits->frame).Caption());
+        for (const LimitBox& limit : {limits->min, limits->max})
+            fields.push_back(
+                TextField(page, frame + " - " + ProfileKey((this->*limit.label).Caption()),
+                          this->*limit.edit, true));
+    }
     fields.push_back(BoxField(page, CheckBox43));
     fields.push_back(BoxField(page, CheckBox44));
     fields.push_back(SpinField(page, ProfileKey(Label64.Caption()), SpinEdit8));
     const std::string ndi = ProfileKey(GroupBox26.Caption());
     // The radio field lists the fixed sizes then Custom; the custom text field is tied to
     // RadioButton24.
-    fields.push_back(RadioField(
-        page, ndi, {&RadioButton4, &RadioButton6, &RadioButton22, &RadioButton23, &RadioButton24}));
+    std::vector<ui::RadioButton*> buttons;
+    for (const NdiSize& fixed : kNdiSizes) buttons.push_back(&(this->*fixed.button));
+    buttons.push_back(&RadioButton24);
+    fields.push_back(RadioField(page, ndi, buttons));
     fields.push_back(Custom(TextField(page, ndi + " - Custom", Edit9, true), ndi, RadioButton24));
 }
 
